The fake node can be driven from several threads, but it does not hold up when it is. A call appears in the log before its arguments are stored, so a test that waits for "SignUp" to be counted can read fields that are not there yet. RemoveListener returns while another thread may still be reporting to that listener, although the node interface promises the opposite. A logged call should have its accepted arguments in place, removal should wait for reports running on other threads, and tracking the newest node should tolerate concurrent creation and destruction.

The fake keeps its call log and its answers under m_lock, but only for the duration of Call. Each method that stores something calls Call first, gets the result back with the mutex already free, and then writes its member with no protection. The log is therefore safe to read from another thread, while the data that belongs to a log entry is not.

The practical trouble is the order. Suppose the code under test calls SignUp on a worker thread while the test waits until Count("SignUp") gives 1. Under the present lines the name is logged first, then m_signUp is cleared, then seven getters fill it one at a time. At the moment the count becomes 1, the test can find m_signUp empty, or holding three of its seven texts, or still holding the previous sign-up. Reading it then is also a plain data race on a vector.

The cure is to log the name, pick the answer and store the arguments in a single hold of m_lock. Whoever then takes the mutex to read the log and finds the entry also finds the arguments of an accepted call. In the same example, a count of 1 now implies that m_signUp already holds seven texts, because the vector is assigned before the mutex is released.

Call takes the mutex itself, and std::mutex is not recursive, so a method that already holds m_lock cannot go through Call. Making the mutex recursive would mean changing the class declaration, and it would also hide where the lock is held. I prefer a small file-local function, LogCall, that does the logging and the lookup and expects its caller to hold the mutex. Call becomes a lock around LogCall, so methods that only log and answer behave as before.

Taking the mutex a second time after Call would protect the members, but it would leave the gap between the log entry and the data. Two threads setting the same field could also be logged in one order and stored in the other. One hold settles both questions, so SetText, SetPort and ChangePassword use it, and GetText copies its field out under the same hold. GetPort stays as it is, because it receives the port by value and a lock inside it would come too late to matter.

SignUp and CheckAccount need more care, because their arguments come from calls on an account record. I do not want another object's code to run while m_lock is held, so both read the record into locals before locking. FieldOf does the allocate, get, copy and free sequence for one text, which the two methods now write out separately. The one visible consequence is that a request answered with a failure has its record read too. What was read is then discarded, and the fields of the last accepted request stay in place.

Startup has a similar concern in the other direction. Replacing m_startedWith releases the repository of an earlier start, and that release could run a destructor. I take the new reference in a local InterfacePtr declared before the lock and swap it in only on success with a non-null repository. The local is destroyed after the lock guard, so whichever reference it ends up with is dropped with the mutex free. A refused start still keeps the earlier repository, and the extra reference it takes is given straight back.

The listener is the second half of the problem. The node interface says that when RemoveListener returns, no call to that listener is running and none follows. At present Report copies m_listener without a lock and without a reference, and RemoveListener releases the listener at once. Take one thread in ReportOnline(2) that has just copied the pointer while another thread calls RemoveListener. The removal returns KEL_OK immediately, and the first thread then calls OnOnline(2) on a listener that may already be destroyed.

To keep the promise, RemoveListener has to know which listener calls are in progress. I record them in RunningReports, a file-level object holding the node, the listener and the thread of each call. The report picks up m_listener and registers itself within one hold of m_lock. A removal therefore either clears the pointer first, in which case the report is dropped, or finds the call registered and waits for it. In the example above, the removal now returns only after OnOnline(2) has finished.

The record lives outside the node for two reasons. The class declaration is in the header and does not need to change for this. Also, finishing a call then uses the node's address only as a key, so ending a report does not touch a node that has been destroyed in the meantime. Both locks are taken in a fixed order, m_lock and then the record's own mutex. RemoveListener waits with m_lock free, so a listener call that uses the node can still finish.

A listener may remove itself from inside its own call, and waiting for that call would hang forever. WaitForOthers therefore skips calls made on the current thread. For this to work, the registered thread has to be the one that makes the call, so the whole delivery, including the pickup of the pointer, runs on the reporter thread when elsewhere is true. A report without a listener still does nothing, although in that mode it now starts a short thread to find that out.

Self-removal also means that RemoveListener can drop the node's reference while a listener method is still on the stack, so the delivery holds a reference of its own. That reference has to be given back before the call is marked as ended. In the opposite order, a waiting RemoveListener could return and its caller could tear things down while the reporter thread still had a Release to make. With the order I chose, the node's own reference is normally the last of the two to go, on the removing thread.

The pointer behind Last has a smaller version of the same weakness. The destructor compares g_last with this and then clears it in a second step, so a node created on another thread between the two steps is forgotten. With an atomic pointer and compare_exchange_strong, the clearing happens only if the dying node is still the newest at that moment. Single-threaded use gives the same answers as now: an older node dying leaves the newer one in place.

Tests should pin down three things. A worker calls SignUp while the test polls Count and then checks for seven fields in m_signUp. A listener blocks inside OnOnline while a second thread calls RemoveListener, and that removal must not return until the listener is let go. A listener that removes itself during a report must neither hang nor be destroyed before its method returns. The join in Report stays, so a report has still been delivered when the report method returns, and tests that report and then look at the result should not notice the difference.

@@ -1,21 +1,64 @@
 /*
  * Plays the node for the tests, logging what reaches it and answering as told. Once
  * RegisterFakeNode has put the factory under the node's contract ID, code that creates a node by
- * that ID gets a fake, which the test finds through Last(). Node methods pass through Call, which
- * logs the name and picks the result under the mutex; settings and recorded arguments change only
- * on success. Reports go the other way, to the one listener held, and have been delivered by the
- * time the report method returns.
+ * that ID gets a fake, which the test finds through Last(). A node method logs its name, picks the
+ * result and stores its arguments in one hold of the mutex, so whoever finds an accepted call in
+ * the log finds its arguments in place; settings and recorded arguments change only on success.
+ * Reports go the other way, to the one listener held, and have been delivered by the time the
+ * report method returns. Removing the listener waits for the reports of other threads.
  */
 #include "fake_node.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "dispatch_support.h"
 #include "kelhelpers/interfaces.h"
 
 namespace {
 
-FakeNode* g_last = nullptr;
+std::atomic<FakeNode*> g_last{nullptr};
+
+// The listener calls running now, of every node. Kept outside the nodes, so the end of a call
+// touches no node, which may be gone by then.
+class RunningReports {
+ public:
+  // Begin and End are called on the thread that makes the listener call.
+  void Begin(const FakeNode* node, const net::INodeListener* listener) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_calls.emplace_back(node, listener, std::this_thread::get_id());
+  }
+  void End(const FakeNode* node, const net::INodeListener* listener) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Nested reports leave equal entries; any one of them will do.
+    m_calls.erase(std::find(m_calls.begin(), m_calls.end(), Entry(node, listener, std::this_thread::get_id())));
+    m_ended.notify_all();
+  }
+  // Returns once no other thread is calling `listener` for `node`. A call of this thread is not
+  // waited for: it is the one that asks, and it cannot end before this returns.
+  void WaitForOthers(const FakeNode* node, const net::INodeListener* listener) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_ended.wait(hold, [&] {
+      return std::none_of(m_calls.begin(), m_calls.end(), [&](const Entry& call) {
+        return std::get<0>(call) == node && std::get<1>(call) == listener &&
+               std::get<2>(call) != std::this_thread::get_id();
+      });
+    });
+  }
+
+ private:
+  using Entry = std::tuple<const FakeNode*, const net::INodeListener*, std::thread::id>;
+
+  std::mutex m_lock;  // may be taken while a node's mutex is held, never the other way round
+  std::condition_variable m_ended;
+  std::vector<Entry> m_calls;
+};
+
+RunningReports g_reports;
 
 constexpr qvID kFakeNodeCid = {0x5F0D93A1, 0x2B7C, 0x4E61, {0x9A, 0x3D, 0x71, 0x0E, 0x44, 0x2B, 0x86, 0xC5}};
 
@@ -48,6 +91,26 @@
 
 FakeNodeFactory g_factory;
 
+// Logs a call and gives its answer. The caller holds the node's mutex, and goes on holding it until
+// the arguments of the call are stored.
+qvresult LogCall(std::vector<std::string>& calls, const std::map<std::string, qvresult>& answers,
+                 const std::string& name) {
+  calls.push_back(name);
+  auto found = answers.find(name);
+  return found == answers.end() ? KEL_OK : found->second;
+}
+
+// Reads one text of an account record; called with the node's mutex free.
+template <class Account>
+std::string FieldOf(Account* account, qvresult (__stdcall Account::*get)(qvStringContainer*)) {
+  qvStringContainer value;
+  KEL_StringAlloc(&value, nullptr, 0, 0);
+  (account->*get)(&value);
+  std::string text = TextOf(&value);
+  KEL_StringFree(&value);
+  return text;
+}
+
 void Fill(qvStringContainer* out, const std::string& text) {
   KEL_StringSetData(out, text.data(), static_cast<uint32>(text.size()));
 }
@@ -81,8 +144,10 @@
 FakeNode::FakeNode() { g_last = this; }
 
 FakeNode::~FakeNode() {
-  // An older node may die after a newer one was made; only the newest clears the pointer.
-  if (g_last == this) g_last = nullptr;
+  // An older node may die after a newer one was made; only the newest clears the pointer. Comparing
+  // and clearing are one step, so a node made meanwhile on another thread is not forgotten.
+  FakeNode* self = this;
+  g_last.compare_exchange_strong(self, nullptr);
 }
 
 qvresult FakeNode::QueryInterface(const qvID& iid, void** out) {
@@ -117,20 +182,20 @@
 // that name until it is replaced.
 qvresult FakeNode::Call(const std::string& name) {
   std::lock_guard<std::mutex> hold(m_lock);
-  m_calls.push_back(name);
-  auto found = m_answers.find(name);
-  return found == m_answers.end() ? KEL_OK : found->second;
+  return LogCall(m_calls, m_answers, name);
 }
 
 qvresult FakeNode::GetText(const char* name, const std::string& field, qvStringContainer* value) {
-  qvresult rv = Call(name);
+  std::lock_guard<std::mutex> hold(m_lock);
+  qvresult rv = LogCall(m_calls, m_answers, name);
   // On failure the caller's container is left as it was.
   if (KEL_SUCCEEDED(rv)) Fill(value, field);
   return rv;
 }
 
 qvresult FakeNode::SetText(const char* name, std::string& field, const qvStringContainer* value) {
-  qvresult rv = Call(name);
+  std::lock_guard<std::mutex> hold(m_lock);
+  qvresult rv = LogCall(m_calls, m_answers, name);
   if (KEL_SUCCEEDED(rv)) field = TextOf(value);
   return rv;
 }
@@ -142,17 +207,19 @@
 }
 
 qvresult FakeNode::SetPort(const char* name, uint16& field, uint16 port) {
-  qvresult rv = Call(name);
+  std::lock_guard<std::mutex> hold(m_lock);
+  qvresult rv = LogCall(m_calls, m_answers, name);
   if (KEL_SUCCEEDED(rv)) field = port;
   return rv;
 }
 
 qvresult FakeNode::Startup(repos::IRepository* repository) {
-  qvresult rv = Call("Startup");
+  // Declared before the lock, so the reference it ends up with is released with the mutex free.
+  kelcore::InterfacePtr<repos::IRepository> kept(repository);
+  std::lock_guard<std::mutex> hold(m_lock);
+  qvresult rv = LogCall(m_calls, m_answers, "Startup");
   // A refused start, or one without a repository, keeps the repository of the earlier start.
-  if (KEL_SUCCEEDED(rv) && repository) {
-    m_startedWith = kelcore::InterfacePtr<repos::IRepository>(repository);
-  }
+  if (KEL_SUCCEEDED(rv) && repository) std::swap(m_startedWith, kept);
   return rv;
 }
 
@@ -165,7 +232,8 @@
 qvresult FakeNode::AddListener(net::INodeListener* listener) {
   // Only logged: an answer set for this name has no effect. The static result decides, because the
   // listener is added during creation, before a test can reach the node.
-  Call("AddListener");
+  std::lock_guard<std::mutex> hold(m_lock);
+  LogCall(m_calls, m_answers, "AddListener");
   if (KEL_FAILED(s_addListenerResult)) return s_addListenerResult;
   m_listener = listener;
   // This reference is given back in RemoveListener.
@@ -174,64 +242,80 @@
 }
 
 qvresult FakeNode::RemoveListener(net::INodeListener* listener) {
-  Call("RemoveListener");
-  if (listener != m_listener) return KEL_E_INVALIDARG;
-  m_listener->Release();
-  m_listener = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    LogCall(m_calls, m_answers, "RemoveListener");
+    if (listener != m_listener) return KEL_E_INVALIDARG;
+    // From here on no report picks the listener up.
+    m_listener = nullptr;
+  }
+  // The mutex is free during the wait, since a running listener call may use the node.
+  g_reports.WaitForOthers(this, listener);
+  listener->Release();
   return KEL_OK;
 }
 
 qvresult FakeNode::SignUp(net::INodeAccountInfo* account) {
-  qvresult rv = Call("SignUp");
-  if (KEL_FAILED(rv)) return rv;
   using Get = qvresult (__stdcall net::INodeAccountInfo::*)(qvStringContainer*);
   // The order fixes the positions in m_signUp: 0 is the user name, 1 the password, 6 the birthday.
   const Get getters[] = {&net::INodeAccountInfo::GetUsername, &net::INodeAccountInfo::GetPassword,
                          &net::INodeAccountInfo::GetEmailAddress, &net::INodeAccountInfo::GetFullName,
                          &net::INodeAccountInfo::GetCountryCode, &net::INodeAccountInfo::GetGender,
                          &net::INodeAccountInfo::GetBirthday};
-  // Cleared only after the result check, so a refused sign-up leaves the fields of the last
-  // accepted one.
-  m_signUp.clear();
-  for (Get get : getters) {
-    qvStringContainer value;
-    KEL_StringAlloc(&value, nullptr, 0, 0);
-    (account->*get)(&value);
-    m_signUp.push_back(TextOf(&value));
-    KEL_StringFree(&value);
-  }
+  // Read even for a sign-up that is then refused, so that no code of the record runs under the mutex.
+  std::vector<std::string> fields;
+  for (Get get : getters) fields.push_back(FieldOf(account, get));
+  std::lock_guard<std::mutex> hold(m_lock);
+  qvresult rv = LogCall(m_calls, m_answers, "SignUp");
+  // A refused sign-up leaves the fields of the last accepted one.
+  if (KEL_SUCCEEDED(rv)) m_signUp = std::move(fields);
   return rv;
 }
 
 qvresult FakeNode::CheckAccount(net::INodeAccountCheckInfo* account) {
-  qvresult rv = Call("CheckAccount");
-  if (KEL_FAILED(rv)) return rv;
-  qvStringContainer value;
-  KEL_StringAlloc(&value, nullptr, 0, 0);
-  account->GetUsername(&value);
-  m_checked = TextOf(&value);
-  KEL_StringFree(&value);
+  // Read before the lock, as in SignUp.
+  std::string user = FieldOf(account, &net::INodeAccountCheckInfo::GetUsername);
+  std::lock_guard<std::mutex> hold(m_lock);
+  qvresult rv = LogCall(m_calls, m_answers, "CheckAccount");
+  if (KEL_SUCCEEDED(rv)) m_checked = std::move(user);
   return rv;
 }
 
 qvresult FakeNode::ChangePassword(const qvStringContainer* user, const qvStringContainer* oldPassword,
                                   const qvStringContainer* newPassword) {
-  qvresult rv = Call("ChangePassword");
+  std::lock_guard<std::mutex> hold(m_lock);
+  qvresult rv = LogCall(m_calls, m_answers, "ChangePassword");
   if (KEL_SUCCEEDED(rv)) m_passwordChange = {TextOf(user), TextOf(oldPassword), TextOf(newPassword)};
   return rv;
 }
 
 void FakeNode::Report(const std::function<void(net::INodeListener*)>& report, bool elsewhere) {
-  net::INodeListener* listener = m_listener;
-  // Without a listener a report is dropped silently.
-  if (!listener) return;
+  // Runs as a whole on the thread that makes the call, so the call is registered under that thread.
+  auto deliver = [&] {
+    net::INodeListener* listener = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      listener = m_listener;
+      // Without a listener a report is dropped silently.
+      if (!listener) return;
+      // Keeps a listener alive that removes itself during the call.
+      listener->AddRef();
+      // In the same hold, so RemoveListener either comes first or finds this call.
+      g_reports.Begin(this, listener);
+    }
+    report(listener);
+    // Released before the end is told: after it RemoveListener may return, and by then this thread
+    // must be done with the listener.
+    listener->Release();
+    g_reports.End(this, listener);
+  };
   if (!elsewhere) {
-    report(listener);
+    deliver();
     return;
   }
   // The join keeps the captured references valid. It also blocks the calling thread, so a listener
   // that waited for that thread, as with a message sent to its window, would hang here.
-  std::thread reporter([&] { report(listener); });
+  std::thread reporter(deliver);
   reporter.join();
 }
 
